The HTTP reader fuzz target asks the router what serving a call may wait on, then throws the answer away. A wrong answer would put a blocking handler on an I/O thread, or a quick call in a pool, and the run would still pass. The target should trap whenever that answer disagrees with the handler the call reaches, covering database, outside-service and non-blocking routes.

The loop calls `router().blocking(ctx)` and casts the result to void, so the call is covered for crashes but not for correctness. The value matters: the server uses it to choose between its two pools and the I/O thread, and `Router` promises that it is the kind of the handler the call reaches, or `Blocking::no` when no route matches. `blocking` and `serve` each have to work out where a call goes, and odd paths are where they would most likely drift apart. This target already feeds the router such paths.

To compare the two, the target has to know which handler really ran. The status code does not tell: the handlers registered here all answer 200, whatever kind their route has. Matching the path again inside the target would be a second router with errors of its own. I prefer to let the handlers report it. A small wrapper, `noting`, takes the route's kind and the handler, stores the kind in `reached` and then runs the handler. The wrapper leaves the answers alone, so the checks on `ctx.written` and on the `Location` header keep their meaning. A file-level variable is enough, because the loop serves one call at a time.

The present routes cover two of the three kinds. `g.GET` and `g.POST` register `Blocking::yes` by default, and the entities query is registered with `Blocking::no`. I therefore add a PUT route on `/request/:requestId` with `Blocking::outside`, through the group's `handle`, which takes the kind as its last argument. It shares its path with a GET and a POST of another kind, so a router that ignored the method when it tells the kind would be caught too.

Take `GET /vetrik/api/v1/request/7`. If `blocking` wrongly answered `no`, the present lines would drop that value, serve the call with 200 and go on. With the new lines `told` is `no`, the handler sets `reached` to `yes`, and `check(told == reached)` traps. When the router is right, both are `yes` and the loop continues. For `PUT /vetrik/api/v1/request/7` both values are `outside`. With a trailing slash on the GET path, the router should redirect, so no handler runs, `reached` stays `no`, and `told` has to be `no` as well.

That last case is why `reached` must be set back to `no` before each `serve`. Otherwise a 404 that follows a served GET on the same connection would be compared with the earlier call's `yes` and trap for no reason. The group has no middleware and no `Admits`, and the server-wide middleware just sets a header, so nothing here should end a matched call before its handler. One limit remains: a call that reaches the entities query and a call that reaches no handler both give `no`, which is right, since the server treats them alike. The comment at the top lists what no input may cause, so it should name this property too. Useful seeds are one request per kind, a redirect, and a 404 sent after a GET on a kept-alive connection.

@@ -2,8 +2,9 @@
 // connection, handed over in pieces of varying size. Requests are read off it
 // one after another the way the server reads them (parser limits, framing
 // check, the call built from the request, routing with its redirects), and no
-// input may crash, hang, read outside its bytes or yield an answer header that
-// the writer would refuse.
+// input may crash, hang, read outside its bytes, yield an answer header that
+// the writer would refuse or make the router name another kind of blocking than
+// that of the handler the call reaches.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -57,18 +58,35 @@
   size_t piece_;
 };
 
+// The kind of the handler that the current call reached; "no" until one runs,
+// because a call that reaches no handler never blocks.
+api::Blocking reached = api::Blocking::no;
+
+// Wraps a handler so that it notes the kind its route is registered with.
+api::Handler noting(api::Blocking kind, api::Handler h) {
+  return [kind, h = std::move(h)](api::Context& c) {
+    reached = kind;
+    h(c);
+  };
+}
+
 const api::Router& router() {
   static const auto r = [] {
+    using api::Blocking;
     auto out = std::make_unique<api::Router>();
     out->use([](api::Context& c) {
       std::string origin = c.header("Origin");
       if (!origin.empty()) c.setHeader("Access-Control-Allow-Origin", origin);
     });
     auto g = out->group("/vetrik/api/v1", {});
-    g.GET("/request/:requestId", [](api::Context& c) { c.text(200, c.param("requestId")); });
-    g.POST("/request/:requestId", [](api::Context& c) { c.text(200, c.body); });
-    g.GET("/request/detail/:requestId", [](api::Context& c) { c.text(200, c.query("x")); });
-    out->handle("POST", "/vetrik/entities/request/query", [](api::Context& c) { c.text(200, c.body); }, api::Blocking::no);
+    // GET and POST of a group register Blocking::yes.
+    g.GET("/request/:requestId", noting(Blocking::yes, [](api::Context& c) { c.text(200, c.param("requestId")); }));
+    g.POST("/request/:requestId", noting(Blocking::yes, [](api::Context& c) { c.text(200, c.body); }));
+    g.GET("/request/detail/:requestId", noting(Blocking::yes, [](api::Context& c) { c.text(200, c.query("x")); }));
+    g.handle("PUT", "/request/:requestId",
+             noting(Blocking::outside, [](api::Context& c) { c.text(200, c.body); }), Blocking::outside);
+    out->handle("POST", "/vetrik/entities/request/query",
+                noting(Blocking::no, [](api::Context& c) { c.text(200, c.body); }), Blocking::no);
     return out;
   }();
   return *r;
@@ -102,8 +120,11 @@
     bool keepAlive = req.keep_alive();
     api::Context ctx;
     api::readCall(ctx, std::move(req), "127.0.0.1");
-    (void)router().blocking(ctx);
+    api::Blocking told = router().blocking(ctx);
+    reached = api::Blocking::no;
     router().serve(ctx);
+    // The server picks the call's thread by what it was told ahead.
+    check(told == reached);
     check(ctx.written);
     if (ctx.status == 301 || ctx.status == 307) {
       for (const auto& [k, v] : ctx.responseHeaders) {
